vidmorph-mksync can produce a damaged fixture without saying so. When `retime` or `untime` reads a stream that ends inside a packet header, or whose reading fails there, it treats that as a normal end. When the last buffered output cannot be written, for example on a full disk, that failure is lost too. A test then fails much later, for no visible reason.

Such cases should be errors. Messages about a file that cannot be opened, read or written should name the file and give the system's reason, instead of a bare "write failed".

Fixtures are only useful if they are whole, so the worst thing this tool can do is write a short file and report success. The present code has two ways to do that, one on the input side and one on the output side. It also has messages that say too little when a failure is noticed.

On the input side, the packet loops in `Retime` and `Untime` both run while `fread` returns exactly `header.size()` bytes. Any other count ends the loop, and three different situations share that exit: a clean end of file, a file that stops inside a header, and a read error. Only the first is a success. The payload is treated more strictly, since a short payload already throws "cut short", so whether truncation is noticed depends on where the cut falls.

Take a stream of two packets, each with a 62-byte header and a 100-byte payload, cut after 192 bytes. The first packet takes 162 bytes, so the second header read returns 30. Today the loop ends, 162 bytes are passed on and the function returns normally. With the new check, 30 is neither 0 nor 62, so the input is reported as cut short, just as it already is when the cut falls in the payload.

A second input shows the read error. On Linux, `fopen` opens a directory for reading without complaint and the first `fread` fails with `EISDIR`. The present loop sees 0 bytes, stops and leaves an empty output. In the new code 0 bytes count as the end only if `feof` is set. For a directory named `fixtures`, `feof` is false and `ferror` is true, so the message becomes "cannot read fixtures: Is a directory".

The payload read has a smaller version of the same confusion, because it says "cut short" even when the device failed. I want one small function to decide between the two for both reads: if `ferror` is set, the system's reason is given, otherwise the file is simply too short. The "cut short" text itself is good and stays as it is.

On the output side, `Write` checks `fwrite`, but `fwrite` often only copies into the stdio buffer. The real write of the last part happens when the stream is flushed or closed. `FilePtr` closes through `FileCloser`, a `unique_ptr` deleter, so no result of the close can reach the caller. With 480 stereo frames of 4 bytes each, the audio output is 1920 bytes, which usually fits in the buffer. On a full disk each `fwrite` then succeeds, the close fails, and nobody hears of it.

The remedy is an explicit flush at the end of all four writers, with its result checked. I considered taking the file out of the `FilePtr` and checking `fclose` instead. That would also catch errors that some network file systems report only at close, but it needs a special case for standard output, which must not be closed, and the pointers could no longer be const. `fflush` works the same for a file and for a pipe, and it reports the full disk, which is the case that matters here. Throwing from the deleter is no option, since it also runs during unwinding.

The reason for a failure comes from `errno`, so it has to be read before anything else can overwrite it. A helper that takes the verb and the file name separately can save `errno` as its first statement, before any string is built. If the callers concatenated the text themselves, an allocation would come between the failed call and the reading of `errno`. The helper returns the exception rather than throwing it, so every failed call still has a visible `throw` close to it. `std::runtime_error` stays the type, and whatever handles the present exceptions therefore handles the new ones too.

`Write` has to know the name for its message, so I pass it as a parameter next to the stream. A struct that bundles stream and name would also do, but it would change how every output is opened and held, for the sake of one string. The name appears as it was given on the command line, so a failing standard output reads "cannot write -" plus the reason. That matches how the user wrote it.

`Retime` and `Untime` now contain the same reading code line for line: the header, the checksum test, the payload size and the payload. If I corrected the header check in both copies, there would be two places to keep in step, so I want one `ReadPacket` that both loops call. It returns true for a whole packet and false at a clean end, and throws otherwise. The checksum refusal moves into it with its text unchanged, and it still comes before the payload is read. The rewriting of timestamps stays in the two callers, because that is where they differ.

Some behaviour should stay the same. An empty input file gives 0 bytes with `feof` set on the first read, so it still counts as a stream without packets and gives an empty output. A packet with an empty payload still passes, because 0 bytes are asked for and 0 returned. A stream that ends exactly after a payload ends the loop as before, and the bytes written for good input do not change. After an error the partial output stays on disk, as it already does for a short payload, so scripts must go by the exit status.

A test should cut a valid stream at three points: between packets, inside a header and inside a payload. The first cut must succeed and the other two must fail with "cut short", for `retime` and `untime` alike. A directory as input should fail with the system's reason. Where `/dev/full` exists, writing a very short audio range to it should fail and name that path, which pins down the flush. The one thing to check elsewhere is whether any script matches the old "write failed" text, because that wording disappears; the messages for files that cannot be opened keep their beginning and only gain the reason.

@@ -23,9 +23,11 @@
 // FILE "-" writes to standard output (a pipe into gst-launch).
 #include "tests/support/SyncMarks.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -74,18 +76,34 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// What could not be done with a file, and the system's reason: errno must
+// still be that of the failed call.
+std::runtime_error FileError(const char* what, const std::string& name)
+{
+    const int error = errno;
+    return std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
 FilePtr OpenOutput(const std::string& name)
 {
     FILE* file = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
     if (!file)
-        throw std::runtime_error("cannot write " + name);
+        throw FileError("cannot write ", name);
     return FilePtr(file);
 }
 
-void Write(FILE* file, const void* data, size_t size)
+void Write(FILE* file, const std::string& name, const void* data, size_t size)
 {
     if (std::fwrite(data, 1, size, file) != size)
-        throw std::runtime_error("write failed");
+        throw FileError("cannot write ", name);
+}
+
+// Writes what is still buffered. Closing would do it too, but the deleter has
+// no way to report a failure.
+void Flush(FILE* file, const std::string& name)
+{
+    if (std::fflush(file) != 0)
+        throw FileError("cannot write ", name);
 }
 
 void FillRect(std::vector<uint8_t>& luma, int width, int x0, int y0, int x1, int y1, uint8_t value)
@@ -127,9 +145,10 @@
     const std::vector<uint8_t> chroma(luma.size() / 2, 128);
     for (int64_t n = first; n < first + count; ++n) {
         DrawPicture(luma, width, height, n, IsFlash(n, rate));
-        Write(file.get(), luma.data(), luma.size());
-        Write(file.get(), chroma.data(), chroma.size());
-    }
+        Write(file.get(), name, luma.data(), luma.size());
+        Write(file.get(), name, chroma.data(), chroma.size());
+    }
+    Flush(file.get(), name);
 }
 
 double BeepSample(double t, TRate rate)
@@ -152,8 +171,9 @@
     for (auto s = begin; s < end; ++s) {
         const double value = BeepSample(static_cast<double>(s) / sampleRate, rate);
         std::fill(frame.begin(), frame.end(), static_cast<int16_t>(std::lround(value * 32767)));
-        Write(file.get(), frame.data(), frame.size() * sizeof(int16_t));
-    }
+        Write(file.get(), name, frame.data(), frame.size() * sizeof(int16_t));
+    }
+    Flush(file.get(), name);
 }
 
 // The header of a GStreamer data protocol packet, version 1.0: big-endian
@@ -183,22 +203,40 @@
     int64_t Keep = 1;
 };
 
+// Why a packet could not be read to its end.
+std::runtime_error ShortRead(FILE* in, const std::string& name)
+{
+    return std::ferror(in) ? FileError("cannot read ", name) : std::runtime_error(name + ": cut short");
+}
+
+// Reads the next packet into header and payload; false at the end of the
+// stream, which may only fall between two packets.
+bool ReadPacket(FILE* in, const std::string& name, std::vector<uint8_t>& header, std::vector<uint8_t>& payload)
+{
+    const size_t got = std::fread(header.data(), 1, header.size(), in);
+    if (got == 0 && std::feof(in))
+        return false;
+    if (got != header.size())
+        throw ShortRead(in, name);
+    if (header[GdpFlagsAt] & GdpHeaderCrc)
+        throw std::runtime_error(name + ": header checksums would no longer hold (gdppay crc-header=false)");
+    payload.resize(ReadBig(&header[GdpLengthAt], 4));
+    if (std::fread(payload.data(), 1, payload.size(), in) != payload.size())
+        throw ShortRead(in, name);
+    return true;
+}
+
 void Retime(const std::string& inName, const std::string& outName, TRate clock, double from, const TWindow& window)
 {
     const FilePtr in(std::fopen(inName.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + inName);
+        throw FileError("cannot read ", inName);
     const FilePtr out = OpenOutput(outName);
     const double tick = static_cast<double>(clock.Den) / static_cast<double>(clock.Num);
     const auto start = static_cast<uint64_t>(std::llround(static_cast<double>(FirstTick(from, clock)) * tick * 1e9));
     std::optional<int64_t> shift;
     std::vector<uint8_t> header(GdpHeaderSize), payload;
-    while (std::fread(header.data(), 1, header.size(), in.get()) == header.size()) {
-        if (header[GdpFlagsAt] & GdpHeaderCrc)
-            throw std::runtime_error(inName + ": header checksums would no longer hold (gdppay crc-header=false)");
-        payload.resize(ReadBig(&header[GdpLengthAt], 4));
-        if (std::fread(payload.data(), 1, payload.size(), in.get()) != payload.size())
-            throw std::runtime_error(inName + ": cut short");
+    while (ReadPacket(in.get(), inName, header, payload)) {
         const uint64_t pts = ReadBig(&header[GdpPtsAt], 8);
         if (ReadBig(&header[GdpTypeAt], 2) == GdpBuffer && pts != GstNoTime) {
             if (!shift)
@@ -212,32 +250,29 @@
             if (const uint64_t dts = ReadBig(&header[GdpDtsAt], 8); dts != GstNoTime)
                 WriteBig(&header[GdpDtsAt], dts + *shift);
         }
-        Write(out.get(), header.data(), header.size());
-        Write(out.get(), payload.data(), payload.size());
-    }
+        Write(out.get(), outName, header.data(), header.size());
+        Write(out.get(), outName, payload.data(), payload.size());
+    }
+    Flush(out.get(), outName);
 }
 
 void Untime(const std::string& inName, const std::string& outName, int64_t keep)
 {
     const FilePtr in(std::fopen(inName.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + inName);
+        throw FileError("cannot read ", inName);
     const FilePtr out = OpenOutput(outName);
     std::vector<uint8_t> header(GdpHeaderSize), payload;
     int64_t buffers = 0;
-    while (std::fread(header.data(), 1, header.size(), in.get()) == header.size()) {
-        if (header[GdpFlagsAt] & GdpHeaderCrc)
-            throw std::runtime_error(inName + ": header checksums would no longer hold (gdppay crc-header=false)");
-        payload.resize(ReadBig(&header[GdpLengthAt], 4));
-        if (std::fread(payload.data(), 1, payload.size(), in.get()) != payload.size())
-            throw std::runtime_error(inName + ": cut short");
+    while (ReadPacket(in.get(), inName, header, payload)) {
         if (ReadBig(&header[GdpTypeAt], 2) == GdpBuffer && buffers++ % keep != 0) {
             WriteBig(&header[GdpPtsAt], GstNoTime);
             WriteBig(&header[GdpDtsAt], GstNoTime);
         }
-        Write(out.get(), header.data(), header.size());
-        Write(out.get(), payload.data(), payload.size());
-    }
+        Write(out.get(), outName, header.data(), header.size());
+        Write(out.get(), outName, payload.data(), payload.size());
+    }
+    Flush(out.get(), outName);
 }
 
 } // namespace
